The descriptor frame tests leave some field limits unpinned. Station 255, the last one its byte can hold, is never built. The largest read count is checked through the reply it expects, but not through the bytes sent. No write case has a tag, address and auxiliary values that fill or overflow their fields. The long-write test starts well above the size where the length byte stops stating the whole length. Please cover these limits for reads and writes, because an error of one there would address the wrong device or misstate a request. Driver behaviour must stay as it is.

The descriptor frame is a row of fixed-width fields, so the values worth testing are the ones where a field is just full and the ones where it overflows. The present checks mostly sit away from those points. The frame with tag AB, address 12 34 56 78 and auxiliary bytes FF FF FF FE 01 02 03 04 shows how a read with wide values is encoded, but it carries no data. The long-write loop starts at 240 data bytes, which is already past the interesting length.

The weakest check is in the loop that builds reads for several areas and counts. It asserts a size of 22, a first byte of 0x16, a checksum and the expected reply. The checksum is compared with a sum over the frame's own bytes, and the reply comes from the count that was passed in. Neither says which count was actually put on the wire.

A count of 125 makes this concrete. The count field should hold 00 7D. If the encoder wrote 7D 00, the sum over the frame would be unchanged, the size would still be 22 and the expected reply would still be computed from 125, so every present assertion in that loop would pass. Comparing the two bytes at offset 11 with the high and low byte of the count rejects the swapped pair. For 65535 the same comparison demands FF FF, and for 0 it demands 00 00.

The offset follows from the layout that the frame strings show. There is one byte each for length, tag, request kind, link and station, then two for the area and four for the address, which puts the count at bytes 11 and 12. I use the Bytes helper from the fixture header, because it already turns integers into a QByteArray. I leave the area bytes out of this loop, since it also runs area -1, and I do not want to assert how the high area byte comes out for a negative code without checking the encoder.

For the read limits I prefer a literal table case to another computed check, since a complete frame written out by hand does not share any arithmetic with the encoder. Station 255 and count 65535 can go into one case, as both are the last values that fit. With tag 7, link 1, area QW and address 10, the bytes before the checksum add up to 0x329, so the frame ends in 29. The reply expects 131070 data bytes and a total length of 131075, which also shows that the reply numbers are not confined to 16 bits.

Station 255 needs a write case as well, because the read and write builders are separate calls. Writing 34 12 to QW at offset 20 gives a sum of 0x17F and a final byte of 7F. The expected reply stays 8 / 0 / 0, the same as for the neighbouring write to station 1. That matters because station 0 is the broadcast station and expects no reply, and the highest station must not be mistaken for it.

The third table case takes the wide values of the read and sends them as a write. Tag 0x1AB goes out as AB, request kind 0x101 as 01, link 0x203 as 03, area 0x10004 as 00 04 and count 0x10002 as 00 02. The address and the two auxiliary values fill all four of their bytes. The data 34 12 then has to follow the auxiliary fields directly, and the length byte is 18 instead of 16. The sum is 0x630, so the checksum is 30.

This write names area 0x10004 in the entry, even though the frame shows 4. The image has no area of that code, so the write-through should find nothing to store, and the case only has to check the frame and the request record. I keep the station at 4 here, because a station that does not fit its byte is refused rather than cut, and mixing the two rules would make the case ambiguous.

In the long-write loop the boundary lies at 233 data bytes. Together with the 22 bytes around the data, that makes a frame of 255 bytes and a length byte of FF. One more byte makes 256, and the length byte becomes 00. The present shortest entry, 240, gives 262 and a length byte of 06, so it says nothing about those two neighbours. Adding 233 and 234 to the list is enough, because the existing assertions already compute the expected value from n. The odd size is not new, since 80009 - 22 is odd too.

The comment above that test speaks only of sizes beyond 233, so it has to describe both sides once 233 is included. All of this probably passes with the driver as it stands, since it follows the widths the tests already state, but the wide write deserves a look first if anything fails. No helper, fixture or existing expectation has to change.

@@ -128,6 +128,21 @@
      "",
      "16 AB 00 03 04 00 04 12 34 56 78 00 02 FF FF FF FE 01 02 03 04 E7",
      {9, 3, 4}},
+    // The same widths in a write; its data follows the last field directly.
+    {"WriteFieldsCutToTheirWidths",
+     Write,
+     0x1AB,
+     0x101,
+     0x203,
+     0x04,
+     0x10004,
+     0x12345678,
+     0x10002,
+     -2,
+     0x01020304,
+     "34 12",
+     "18 AB 01 03 04 00 04 12 34 56 78 00 02 FF FF FF FE 01 02 03 04 34 12 30",
+     {8, 0, 0}},
     // The address goes out as the driver holds it: no MX offset, no halving.
     {"MXAddressUnchanged",
      Read,
@@ -173,6 +188,21 @@
      "",
      "16 07 00 01 01 00 06 00 00 00 00 00 03 00 00 00 00 00 00 00 00 28",
      {11, 3, 6}},
+    // The last station and the last count that fit their fields.
+    {"ReadLargestStationAndCount",
+     Read,
+     7,
+     0,
+     1,
+     255,
+     AreaQW,
+     10,
+     65535,
+     0,
+     0,
+     "",
+     "16 07 00 01 FF 00 04 00 00 00 0A FF FF 00 00 00 00 00 00 00 00 29",
+     {131075, 3, 131070}},
     {"BroadcastRead",
      Read,
      7,
@@ -229,6 +259,21 @@
      0,
      "01",
      "17 07 01 01 01 00 06 00 00 00 05 00 01 00 00 00 00 00 00 00 00 01 2E",
+     {8, 0, 0}},
+    // The last station is a device like any other: its reply is expected.
+    {"WriteLargestStation",
+     Write,
+     7,
+     1,
+     1,
+     255,
+     AreaQW,
+     20,
+     1,
+     0,
+     0,
+     "34 12",
+     "18 07 01 01 FF 00 04 00 00 00 14 00 01 00 00 00 00 00 00 00 00 34 12 7F",
      {8, 0, 0}},
     {"BroadcastWrite",
      Write,
@@ -304,6 +349,9 @@
             const ComRequest &request = built();
             ASSERT_EQ(request.frame.size(), 22);
             EXPECT_EQ(request.frame.at(0), 0x16);
+            // The count on the wire, high byte first.
+            EXPECT_EQ(request.frame.mid(11, 2), Bytes({count >> 8, count & 0xFF}))
+                << "area " << area << " count " << count;
             EXPECT_EQ(static_cast<quint8>(request.frame.at(21)), SumOfAllButLast(request.frame));
             const qint32 data = area >= 0 && area <= 2 ? count : 2 * count;
             EXPECT_EQ(ReplyOf(request), (Reply{data + 5, 3, data}))
@@ -334,12 +382,13 @@
     EXPECT_EQ(area(AreaQW).mid(20, 2), Hex("00 00"));
 }
 
-// Beyond 233 data bytes the length byte holds only the low 8 bits of the
-// length; the frame and its checksum still cover every byte, also beyond the
-// 65535 bytes one 16-bit length can count (frames of 70,000 and 80,009 bytes).
+// Up to 233 data bytes the length byte states the whole length; beyond them it
+// holds only the low 8 bits, 0 for the 256 bytes of a frame with 234. The
+// frame and its checksum still cover every byte, also beyond the 65535 bytes
+// one 16-bit length can count (frames of 70,000 and 80,009 bytes).
 TEST_F(DescriptorEncoderTest, LongWritesKeepLow8BitsOfTheirLength)
 {
-    for (qint32 n : {240, 70000 - 22, 80009 - 22}) {
+    for (qint32 n : {233, 234, 240, 70000 - 22, 80009 - 22}) {
         driver.RequestList.clear();
         // Irregular bytes: a periodic pattern could hide a skipped stretch.
         std::mt19937 random(static_cast<unsigned>(n));
